When tag.db turns out to be damaged at load, the next successful save overwrites it, so the favourites it held can no longer be recovered from it. Keep the most recent damaged database file on the device after that save, without changing how intact databases are saved.

When the copied database fails its check, `load_tag_db_file` reports that tags, favourites and stamps are lost, and it leaves tag.db for the next good save to replace. In `write_tag_db_file` that save renames the new file straight over tag.db. Tags can be read again from the songs, but favourites are the user's own data, and a file with one bad page may still hold most of them. The fault may also have been only a failed read, in which case the overwritten file was sound.

I move the old file aside at save time and not at load time. The existing comment promises that tag.db stays until a good save, and a session that never saves should leave it alone. This needs one remembered fact, `tag_db_damaged`, which each load clears and only a detected fault sets. A byte copy at load would avoid the flag, but it would slow start-up and could itself run out of space. A hard link may not be supported by the storage's file system.

With an intact tag.db, `fault` is empty, the flag stays false, and the save does its single rename as it does now. With a broken page, the present code loses the old file at that rename. The new code first renames it to tag.db.damaged, then puts the new file in place and clears the flag, so the following save does not move a good database aside. If the second rename fails, the damaged file goes back under its old name, so a failed save still leaves tag.db there. If moving it aside fails, the save goes on, because current data matters more.

A power cut between the two renames leaves no tag.db. The next load then requests a rescan of both storages, just as it would for the damaged file. A later damaged file replaces the kept one, which limits the extra space to one file. A test should corrupt tag.db, open and save, then compare the kept bytes with the corrupted ones, and check that a second save leaves them unchanged.

@@ -364,11 +364,17 @@
     return result;
 }
 
+// Where a save keeps the last damaged tag.db, whose favourites may still be recoverable.
+const char* const kTagDbDamagedFile = "/nand2/System/.TAGDB/tag.db.damaged";
+// Whether the tag.db on the storage is one that the load found damaged.
+bool tag_db_damaged = false;
+
 // Copies tag.db into the fresh in-memory database. A damaged file leaves it
 // empty, so that the version check rebuilds and both storages are rescanned;
-// tag.db itself is left for the next good save to replace.
+// tag.db itself is left for the next good save to set aside and replace.
 void load_tag_db_file()
 {
+    tag_db_damaged = false;
     const std::string host = kq_device_path(TDB_TAGDB_FILE);
     struct stat st;
     // No file is the normal state of a first start: the empty in-memory database stays, its
@@ -407,6 +413,8 @@
             c = ' ';
     if (fault.empty())
         return;
+    // Only a regular file is worth keeping.
+    tag_db_damaged = S_ISREG(st.st_mode);
     std::fprintf(stderr, "[TDB] %s is damaged (%s): its tags, favourites and stamps are lost and both storages are "
                  "rescanned\n", TDB_TAGDB_FILE, fault.c_str());
     // A failed or damaged copy may already have put pages into the in-memory database, so it is
@@ -520,9 +528,21 @@
     if (copied && !fsync_path(fresh, O_RDONLY))
         copied = false;
     // rename replaces the target in one step within a folder, so a reader finds either the old
-    // tag.db or the new one, whole.
-    if (copied && ::rename(fresh.c_str(), kq_device_path(TDB_TAGDB_FILE).c_str()) != 0)
-        copied = false;
+    // tag.db or the new one, whole. Only a damaged tag.db is moved aside first; a power cut
+    // between the two renames then leaves none, which leads to the same rescan as the damaged one.
+    if (copied) {
+        const std::string saved = kq_device_path(TDB_TAGDB_FILE);
+        const std::string damaged = kq_device_path(kTagDbDamagedFile);
+        const bool set_aside = tag_db_damaged && ::rename(saved.c_str(), damaged.c_str()) == 0;
+        if (::rename(fresh.c_str(), saved.c_str()) == 0) {
+            tag_db_damaged = false;
+        } else {
+            copied = false;
+            // A failed save keeps the old file, damaged or not.
+            if (set_aside)
+                ::rename(damaged.c_str(), saved.c_str());
+        }
+    }
     if (!copied) {
         ::unlink(fresh.c_str());
         return false;
